When the million-argument stream comparison between the library and the MPFR model fails, the report doesn't say how bad the failure is. Each worker thread stops recording after ten mismatches, nothing counts the rest, and no message says which kind of argument is affected. When it passes, nothing shows that the stream exercised each part of the routine.

Please have the stream test report disagreements by argument regime, with complete counts and a bounded number of examples for each. It should also fail if any regime gets too small a share of the stream. Every disagreement must still fail the test.

Today `compare_range` returns a plain `std::vector<mismatch>`. An argument is recorded only when `same_result` is false and `found.size() < 10`, so from the eleventh mismatch in a thread's range onwards, disagreements leave no trace at all. The test gathers those vectors, prints one failure per entry, and finishes with `EXPECT_TRUE(mismatches.empty())`. The verdict is right, because a single mismatch is enough to fail, but the report says little about the failure.

The cap hurts most when one part of the routine fails often. Suppose a thread's range contains 25 mismatches, the first ten in the one-step reduction and a later one among the subnormal results. The present code keeps the first ten and drops the other 15. The reader sees ten one-step arguments and has no hint that the subnormal results are wrong too, or that the real count is 25.

The passing case has a quieter weakness. The stream is deliberately a mixture, with weights for tiny arguments, the reductions, subnormal results and arguments beyond the thresholds, but this test never checks that the mixture arrives. If the generator's weights changed so that one regime almost vanished, every comparison could still agree and the test would pass with much less meaning.

Both problems have the same remedy: classify each argument by what it asks of the routine, and keep a tally per class. I use eight classes: tiny, no reduction, one-step reduction, general reduction with a normal result, subnormal result, beyond the underflow threshold, beyond the overflow threshold, and infinity or NaN. `regime_of` decides from the encoding alone, with integer comparisons, so neither the thread's rounding direction nor the function under test can influence the classification.

The limits come from what the program already states. The two thresholds are `overflow_threshold_bits` and `underflow_threshold_bits` from `exp_thresholds.h`. The regime limits 0x3E30000000000000, 0x3FD62E4300000000 and 0x3FF0A2B200000000, and the point near 1022 ln 2 where negated arguments start to give subnormal results, are the encodings that the stream's header documents. I could loop over the `regimes` array in that header's `stream_detail` namespace instead. However, those ranges overlap, since the subnormal range starts inside the general one, and they ignore the sign, so they cannot serve directly as a partition. Reading them would also tie the coverage check to the very table whose effect it is meant to check.

The order of the tests in `regime_of` matters. Infinities and NaNs go first, because their magnitudes exceed every finite limit. Negative encodings, compared as unsigned integers, grow with magnitude, so an argument above `underflow_threshold_bits` is a finite negative value beyond that threshold, and no positive encoding can reach that far. The overflow comparison does need the sign, because every negative encoding is numerically larger than `overflow_threshold_bits`. The subnormal limit is also compared with the whole encoding, and the remaining limits apply to the magnitude.

Two inputs show the result. The encoding 0x3FE0000000000000, which is 0.5, lies between the one-step and general limits and counts as one-step. The encoding 0xC087000000000000, which is -736, lies past the subnormal limit but not past the underflow threshold, so it counts as a subnormal result. Under the present lines, a mismatch on either is just an anonymous entry among a thread's first ten. Under the new lines, it raises its own regime's count, and its message begins with that regime's name.

Each worker fills its own `stream_tally`, so no locking is needed, and the test adds the shares together after `part.get()`. The counts have no limit; only the stored examples do. I apply the limit of ten per regime in the worker and again while merging, because with up to eight workers the examples for one regime could otherwise reach 80. With eight regimes, the total stays at 80 examples or fewer, which is also the most that eight workers can produce today. Since the parts are merged in the order they were started, the examples kept are the earliest in the stream for their regime.

No check gets weaker. `mismatched` is incremented for each argument on which `same_result` is false, before the example limit is considered, so `EXPECT_EQ(tally.mismatched, 0u)` across the regimes fails in exactly the cases where the empty-vector check fails now. A regime whose examples are full still reports its true count, together with the number of arguments compared.

The coverage floor needs a value that passes reliably and still means something. I choose a hundredth of `stream_length`, which is 10485 arguments. By the stream's own recipe, a quarter of its arguments go to one of six ranges, so each range gets about 1/24 of the stream from that source alone. Splitting the range beyond the thresholds by sign leaves about 1/48 for each side, roughly twice the floor. Infinities and NaNs come mostly from the neighbourhoods of landmarks and should also land well above it. The stream is a pure function of the index, so the counts are the same on each run and in every rounding direction.

I don't give infinity a class of its own. The stream reaches an exact infinity only by rare chance, so a floor for it would demand something the stream does not promise. It shares a class with the NaNs, which are plentiful. Zero counts as tiny for the same reason.

The boundaries most easily written off by one are the two thresholds, where the last encoding with a finite, non-zero result under round-to-nearest must fall on the inner side. Since `regime_of` is `constexpr`, a `static_assert` pins both sides of each threshold at compile time, so the classification cannot drift while the tallies still look plausible. The test keeps its name and its parameterisation over the rounding directions, and what changes for someone reading a failure is the message text and the added counts.

@@ -5,7 +5,9 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -15,6 +17,7 @@
 #include "argument_stream.h"
 #include "exp_directed_cases.h"
 #include "exp_model.h"
+#include "exp_thresholds.h"
 #include "math_kernel.h"
 #include "test_support.h"
 
@@ -26,10 +29,39 @@
 using math_kernel::testing::same_result;
 using math_kernel::testing::scoped_rounding;
 using math_kernel::verification::model_exp;
+using math_kernel::verification::overflow_threshold_bits;
 using math_kernel::verification::rounding;
 using math_kernel::verification::stream_argument_bits;
+using math_kernel::verification::underflow_threshold_bits;
 
 constexpr std::uint64_t stream_length = 1u << 20;  // a little over 10^6
+constexpr std::uint64_t least_per_regime = stream_length / 100;  // the stream's mixture gives each regime more
+constexpr std::size_t examples_per_regime = 10;
+
+// What an argument asks of the routine, told by its encoding alone.
+enum regime : std::size_t {
+    tiny, no_reduction, one_step, general, subnormal_result,
+    beyond_underflow, beyond_overflow, not_finite, regime_count
+};
+constexpr std::array<const char*, regime_count> regime_names{{
+    "tiny", "no reduction", "one-step reduction", "general reduction", "subnormal result",
+    "beyond the underflow threshold", "beyond the overflow threshold", "infinity or NaN"}};
+
+constexpr regime regime_of(std::uint64_t argument) {
+    const std::uint64_t magnitude = argument & 0x7FFFFFFFFFFFFFFFu;
+    const bool positive = magnitude == argument;
+    if (magnitude >= 0x7FF0000000000000u) return not_finite;
+    if (argument > underflow_threshold_bits) return beyond_underflow;  // negative: the sign bit is the highest
+    if (positive && argument > overflow_threshold_bits) return beyond_overflow;
+    if (argument > 0xC086232BDD7ABCD2u) return subnormal_result;  // below -1022 ln 2
+    if (magnitude >= 0x3FF0A2B200000000u) return general;
+    if (magnitude >= 0x3FD62E4300000000u) return one_step;
+    return magnitude >= 0x3E30000000000000u ? no_reduction : tiny;
+}
+static_assert(regime_of(overflow_threshold_bits) == general && regime_of(underflow_threshold_bits) == subnormal_result &&
+                  regime_of(overflow_threshold_bits + 1) == beyond_overflow &&
+                  regime_of(underflow_threshold_bits + 1) == beyond_underflow,
+              "the thresholds themselves still have finite, non-zero results");
 
 struct mismatch {
     std::uint64_t argument;
@@ -37,17 +69,29 @@
     std::uint64_t model;
 };
 
+// One regime's share of a comparison: complete counts, and the first mismatches.
+struct regime_tally {
+    std::uint64_t compared = 0;
+    std::uint64_t mismatched = 0;
+    std::vector<mismatch> examples;  // at most examples_per_regime
+};
+using stream_tally = std::array<regime_tally, regime_count>;
+
 // Evaluates stream arguments [begin, end) under `mode` in this thread, which
 // owns its rounding direction and its MPFR exponent range.
-std::vector<mismatch> compare_range(rounding mode, std::uint64_t begin, std::uint64_t end) {
-    std::vector<mismatch> found;
+stream_tally compare_range(rounding mode, std::uint64_t begin, std::uint64_t end) {
+    stream_tally found;
     scoped_rounding direction(mode);
     for (std::uint64_t i = begin; i < end; ++i) {
         const double x = from_bits(stream_argument_bits(i));
         const double library = __ieee754_exp(x);
         const double model = model_exp(x, mode);
-        if (!same_result(library, model) && found.size() < 10) {
-            found.push_back({bits_of(x), bits_of(library), bits_of(model)});
+        regime_tally& tally = found[regime_of(bits_of(x))];
+        ++tally.compared;
+        if (same_result(library, model)) continue;
+        ++tally.mismatched;
+        if (tally.examples.size() < examples_per_regime) {
+            tally.examples.push_back({bits_of(x), bits_of(library), bits_of(model)});
         }
     }
     return found;
@@ -57,20 +101,31 @@
 
 TEST_P(ModelAgreement, StreamMatchesTheModelBitForBit) {
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::future<std::vector<mismatch>>> parts;
+    std::vector<std::future<stream_tally>> parts;
     for (unsigned w = 0; w < workers; ++w) {
         parts.push_back(std::async(std::launch::async, compare_range, GetParam(), stream_length * w / workers,
                                    stream_length * (w + 1) / workers));
     }
-    std::vector<mismatch> mismatches;
+    stream_tally total;
     for (auto& part : parts) {
-        for (const mismatch& m : part.get()) mismatches.push_back(m);
+        const stream_tally share = part.get();
+        for (std::size_t r = 0; r < regime_count; ++r) {
+            total[r].compared += share[r].compared;
+            total[r].mismatched += share[r].mismatched;
+            for (const mismatch& m : share[r].examples) {
+                if (total[r].examples.size() < examples_per_regime) total[r].examples.push_back(m);
+            }
+        }
     }
-    for (const mismatch& m : mismatches) {
-        ADD_FAILURE() << "argument " << hex(m.argument) << ": library " << hex(m.library) << ", model "
-                      << hex(m.model);
+    for (std::size_t r = 0; r < regime_count; ++r) {
+        const regime_tally& tally = total[r];
+        for (const mismatch& m : tally.examples) {
+            ADD_FAILURE() << regime_names[r] << ", argument " << hex(m.argument) << ": library " << hex(m.library)
+                          << ", model " << hex(m.model);
+        }
+        EXPECT_EQ(tally.mismatched, 0u) << regime_names[r] << ": mismatches among " << tally.compared << " arguments";
+        EXPECT_GE(tally.compared, least_per_regime) << regime_names[r] << ": too small a share of the stream";
     }
-    EXPECT_TRUE(mismatches.empty());
 }
 
 // The directed cases' data is the model's: each result under round-to-nearest,
